`brindlewick notes` always lists the whole collection, so finding the one note that mentions a certain project means reading every row. Please add a `--search <text>` option that limits the list to notes whose package ID or text contains the given text, ignoring letter case, in the table and with `--json`. When notes exist but none match, say so instead of claiming there are none.

At present `runNotes` loads the library and passes on all of `library.notes`, either through `printJSON` or as one table row per note. The only options that `registerNotesCommand` declares are those of `OutputOptions`, so there is no way to ask for a part of the list. The note column is also flexible, so on a narrow terminal a long note can be cut before the word the reader is looking for.

I want the filter to run right after loading and before the JSON branch. Both output forms then work from the same reduced `library.notes`, and a script still gets a list, which is simply empty when nothing matches. The options move into a small struct that holds the search text beside `OutputOptions`, like the structs the other commands here use. A plain `std::string` is enough: an empty search text means no filter, so a call without the option lists what it lists today. Filtering by manager would be another possibility, but a note records why something is installed, and that reason is in its text. Matching the ID as well means that `--search brew:` also narrows the list to that manager's packages.

The line breaks inside a note need care. The table joins the lines of a note with blanks, so a note stored as "needed for the photo" and "export script" on two lines is shown as "needed for the photo export script". If I searched the stored text, "photo export" would not be found although the reader sees exactly those words. I therefore search the joined form and let a helper, `noteInOneLine`, produce it for both the row and the comparison. Both sides go through `text::lowercased`, so umlauts should be handled as well as ASCII letters. The JSON output still carries the note as stored.

The empty case needs a distinction. The present message says that there are no notes yet and suggests adding one, which would be false after a search that merely finds nothing. I record whether the library held any notes before filtering, and choose between the old hint and a message that names the search text. That text is passed through `text::withInvisiblesEscaped`, so it stays on one line. Finding nothing remains a normal end of the command, not an error.

Take that note on `brew:imagemagick` and a second one, "Web work", on `npm:typescript`. Today `notes` prints both rows, and `--search` is not a declared option. Afterwards `notes --search "PHOTO export"` prints only the `brew:imagemagick` row, and `notes --search web --json` prints a list with the `npm:typescript` note alone. Tests should pin down those two, a match on the ID only, the message for a search without a match, the empty JSON list in the same situation, and the unchanged hint for a library without notes.

@@ -141,26 +141,46 @@
         printLine(context, tr(shownID + " has no note.", shownID + " hat keine Notiz."));
 }
 
+struct NotesOptions {
+    // Only notes whose ID or text contains this are listed; empty lists them all.
+    std::string search;
+    OutputOptions output;
+};
+
+// The lines of a note joined by blanks, as its table row shows it and as a search reads it.
+std::string noteInOneLine(const LibraryData::Note& note) { return text::join(text::splitLines(note.text), " "); }
+
 // JSON is handled before the empty case, so a script gets an empty list where a person gets a hint
-// on how to add the first note.
-void runNotes(const Context& context, const OutputOptions& output) {
+// on how to add the first note, or reads that the search found nothing.
+void runNotes(const Context& context, const NotesOptions& options) {
     LibraryData library = loadedLibrary(libraryStore(context));
-    if (output.json) {
-        output.printJSON(context, library.notes);
+    // Asked before the search, which may leave nothing of a library that does hold notes.
+    bool anyStored = !library.notes.empty();
+    if (!options.search.empty()) {
+        std::string wanted = text::lowercased(options.search);
+        std::erase_if(library.notes, [&wanted](const LibraryData::Note& note) {
+            return !text::contains(text::lowercased(note.packageId), wanted) &&
+                   !text::contains(text::lowercased(noteInOneLine(note)), wanted);
+        });
+    }
+    if (options.output.json) {
+        options.output.printJSON(context, library.notes);
         return;
     }
     if (library.notes.empty()) {
-        printLine(context, tr("No notes yet – add one with: brindlewick note <id> \"…\"",
-                              "Noch keine Notizen – eine anlegen mit: brindlewick note <id> \"…\""));
+        std::string search = text::withInvisiblesEscaped(options.search);
+        if (anyStored)
+            printLine(context, tr("No note matches “" + search + "”.", "Keine Notiz passt zu „" + search + "“."));
+        else
+            printLine(context, tr("No notes yet – add one with: brindlewick note <id> \"…\"",
+                                  "Noch keine Notizen – eine anlegen mit: brindlewick note <id> \"…\""));
         return;
     }
     // Line breaks inside a note would tear its row apart, so the full layout of a longer note is
     // seen only with `note <id>`.
     TextTable table({{"ID", false, false, 4}, {tr("Note", "Notiz"), false, true, 4}});
     for (const auto& note : library.notes)
-        // One row per note: the lines of a note are joined by blanks.
-        table.addRow(
-            {{note.packageId, TextStyle::bold}, {text::join(text::splitLines(note.text), " "), TextStyle::plain}});
+        table.addRow({{note.packageId, TextStyle::bold}, {noteInOneLine(note), TextStyle::plain}});
     printTable(context, table);
 }
 
@@ -362,10 +382,13 @@
 }
 
 void registerNotesCommand(CommandLine& commandLine, cli::App& root) {
-    auto output = std::make_shared<OutputOptions>();
+    auto options = std::make_shared<NotesOptions>();
     cli::App* command = commandLine.addCommand(root, "notes", tr("List all notes.", "Alle Notizen auflisten."),
-                                               [&commandLine, output] { runNotes(commandLine.context(), *output); });
-    output->declare(*command);
+                                               [&commandLine, options] { runNotes(commandLine.context(), *options); });
+    command->add_option("--search", options->search,
+                        tr("Only notes whose package ID or text contains this (upper and lower case alike).",
+                           "Nur Notizen, deren Paket-ID oder Text dies enthält (Groß- und Kleinschreibung egal)."));
+    options->output.declare(*command);
 }
 
 // Unlike the other commands that show the library, this one has no text form and does not look at
